When a board is unplugged in the middle of a scan or an open, the libftdi transport often reports the wrong cause. The failed open comes back as Busy, PermissionDenied or Other, depending on which step failed, and a scan can still list a board that has gone. Users then look for a conflicting program or a missing udev rule. A failed open should report Gone when libusb says the device is gone, and the scan should leave such a board out. Boards still attached keep their present results. An extra libusb_open record in traces after these failures is acceptable.

The fault is in how libftdi's return codes are read. openProblemOf translates the result of a failed open by number: -3 and -5 become Busy, -8 becomes PermissionDenied, and any code without a case becomes Other. Only -4 leads to probeOpen, which asks libusb why the device cannot be opened and can answer Gone. But a board can be unplugged between any two steps of an open, and then the failure carries the code of whichever step came next. transport.h says that an unplugged board is Gone whichever call meets it, and these cases do not keep to that.

readStrings has the same weakness during a scan. Its -4 case returns std::nullopt when the probe says Gone, but the other failure codes never ask. The default case marks the device Other, and so does a second read after -8 that fails with anything but -9. The -9 case is less obvious: it normally means that the device has no serial string, but a board pulled out after its product string was read probably fails the serial read with the same code. It is then returned with an empty serial and no problem at all.

Take an open where ftdi_usb_open_dev returns -5 because the board has just been unplugged. Today openProblemOf returns Busy without asking anything further. With the change, probeOpen gets LIBUSB_ERROR_NO_DEVICE and the result is Gone. If the board is attached and another program holds the interface, the same -5 is followed by a libusb_open that succeeds, so the switch still decides and the result is still Busy. For a scan, -9 on a device that has gone gives a product and an empty serial today, and std::nullopt afterwards; on an attached board without a serial string it gives the same product and empty serial as before.

I put the question in one small helper, failureCauseOf, because the -4 cases of both functions already share the rule that a successful probe means Other rather than None. openProblemOf calls it before the switch and lets only Gone overrule libftdi's code. It must not let the probe decide everything: opening a device without claiming it can succeed while its interface is held, so the probe cannot replace what -3, -5 and -8 say. Those codes keep their meaning for a board that is still there, and -4 simply returns the cause.

The alternative is to send a control request on the open handle, as the link does after a failed write. That does not fit here, since I have no usable handle once ftdi_usb_open_dev or ftdi_usb_get_strings has failed, whereas the libusb_device reference is still valid. probeOpen works on exactly that, claims nothing and leaves the kernel driver alone, so it is also safe to use on other FTDI devices during a scan.

In readStrings, the -4 case and the default case become the same code: return nothing if the device has gone, otherwise take the strings from sysfs and record the cause. For -4 that is what happens already. For the other codes, access stays Other when the probe succeeds, but it can now name a permission or busy problem if libusb reports one. After -8, a second read that fails with anything but -9 follows the same rule for access, and I deliberately leave its strings as they are today instead of adding a sysfs lookup there.

The cost is one more libusb_open after each of these failures. A board without a serial string therefore gets it on every scan, and a trace shows the additional record. That seems a fair price, because the scan has just opened the device anyway to read its strings. The comments that describe when a scan opens a device and when probeOpen is used need to say this too.

Tests should pin down both sides. With the device gone, opens failing with -3, -5, -8 and an unlisted code should all give Gone, and string reads failing with -9, with -8 then -9, and with an unlisted code should give no device. With the device attached, -5 must still be Busy, -8 must still be PermissionDenied, and a missing serial string must still leave access at None. There is still a small race if the probe runs before the system has noticed the removal; the old answer then stands, which is no worse than today.

@@ -11,8 +11,8 @@
 //   the VID is zero too.
 // - The chip type comes from bcdDevice in the cached device descriptor, read
 //   without opening the device. A scan opens a device only to read its string
-//   descriptors (no claim, no kernel driver detach), so serial ports of other
-//   FTDI devices keep working while we scan.
+//   descriptors or to ask whether it is still there (no claim, no kernel driver
+//   detach), so serial ports of other FTDI devices keep working while we scan.
 // - ftdi_usb_get_strings returns -9 when the device has no serial string
 //   (1.5 asks libusb for string index 0); the product string is filled in by
 //   then, so the device is listed with an empty serial.
@@ -26,6 +26,9 @@
 //   the kernel refused the detach for permission, -3 and -5 are a failed
 //   set-configuration or claim while another driver or program holds the
 //   interface.
+// - A board unplugged during a scan or an open fails with the code of whatever
+//   step came next, so a failed claim may look like a busy interface. After a
+//   failed open or string read we ask libusb whether the device is gone.
 // - The context's default detach mode detaches the kernel driver from the one
 //   interface we open, and ftdi_usb_close releases that interface without
 //   reattaching anything. Other interfaces (the board's UART on B) are never
@@ -145,8 +148,8 @@
     FtdiContextPtr context;
 };
 
-// Why libusb cannot open a device, asked after libftdi reported only "open
-// failed". Opening without claiming leaves the kernel driver alone.
+// Whether libusb can open a device, and if not, why; asked after libftdi failed
+// on it. Opening without claiming leaves the kernel driver alone.
 UsbProblem probeOpen(libusb_device* device, const CallReport& report) {
     libusb_device_handle* raw = nullptr;
     const int rc = report.usb("libusb_open", libusb_open(device, &raw));
@@ -160,19 +163,25 @@
     }
 }
 
+// What libusb says of a device that libftdi just failed on; never None.
+UsbProblem failureCauseOf(libusb_device* device, const CallReport& report) {
+    const UsbProblem probed = probeOpen(device, report);
+    // The device opened now: whatever failed a moment ago is not a
+    // permission we can name.
+    return probed == UsbProblem::None ? UsbProblem::Other : probed;
+}
+
 UsbProblem openProblemOf(int ftdiOpenResult, libusb_device* device, const CallReport& report) {
+    // Any step fails on an unplugged board, so Gone overrules libftdi's code.
+    const UsbProblem cause = failureCauseOf(device, report);
+    if (cause == UsbProblem::Gone) return cause;
     switch (ftdiOpenResult) {
     case -3:  // set-configuration refused: the kernel driver holds the device
     case -5:  // claim refused: another driver or program holds the interface
         return UsbProblem::Busy;
     case -8:  // claim refused after the kernel denied the detach
         return UsbProblem::PermissionDenied;
-    case -4: {
-        const UsbProblem probed = probeOpen(device, report);
-        // The device opened now: whatever failed a moment ago is not a
-        // permission we can name.
-        return probed == UsbProblem::None ? UsbProblem::Other : probed;
-    }
+    case -4: return cause;
     default: return UsbProblem::Other;
     }
 }
@@ -437,7 +446,8 @@
             strings.product = product.data();
             strings.serial = serial.data();
             return strings;
-        case -9:  // no serial string (1.5 reads string 0); product is filled in
+        case -9:  // no serial string (1.5 reads string 0) or just unplugged; product is filled in
+            if (failureCauseOf(device, report) == UsbProblem::Gone) return std::nullopt;
             strings.product = product.data();
             return strings;
         case -8: {  // no product string; the serial may still be there
@@ -445,23 +455,22 @@
                                           ftdi_usb_get_strings(context, device, nullptr, 0, nullptr, 0, serial.data(),
                                                                static_cast<int>(serial.size())),
                                           context);
-            if (again == 0)
+            if (again == 0) {
                 strings.serial = serial.data();
-            else if (again != -9)
-                strings.access = UsbProblem::Other;
+                return strings;
+            }
+            const UsbProblem cause = failureCauseOf(device, report);
+            if (cause == UsbProblem::Gone) return std::nullopt;
+            if (again != -9) strings.access = cause;
             return strings;
         }
-        case -4: {
-            const UsbProblem probed = probeOpen(device, report);
-            if (probed == UsbProblem::Gone) return std::nullopt;
+        default: {  // -4 (open failed) among them
+            const UsbProblem cause = failureCauseOf(device, report);
+            if (cause == UsbProblem::Gone) return std::nullopt;
             strings = stringsFromSysfs(device);
-            strings.access = probed == UsbProblem::None ? UsbProblem::Other : probed;
+            strings.access = cause;
             return strings;
         }
-        default:
-            strings = stringsFromSysfs(device);
-            strings.access = UsbProblem::Other;
-            return strings;
         }
     }
 
